The NVRAM check in check_variables() is hard to extend safely. The names it expects, the names whose values it keeps and the key pairs it compares are written out separately, so a comparison added at the end has no values to work on unless another list is updated too. The Wanted struct meant for this is unused. Please restructure the function so that each fact about a variable is stated once, and separate gathering the variables from judging them. Results, log messages and the order of firmware reads must stay the same.

check_variables() does two jobs in one body. It gathers data, namely the name list, the secure boot state and the values of some key variables, and it decides what that data means. The gathering is spread over the whole function through three locals, required, kWanted and values, and both the loop and the later erase_if change required and values. To know what is in values at the final comparison, I have to follow all of that code.

The bigger problem is that the same knowledge is written in several forms. required holds dbxDefault, KEKDefault and PKDefault, plus MemoryOverwriteRequestControlLock when secure boot is active. kWanted holds PKDefault, PK, KEKDefault and KEK. The return statement at the end then names those last four again as two pairs. Nothing connects kWanted to the pairs, although kWanted exists to feed the comparisons with values.

Suppose someone adds a third pair, say dbDefault against db, to the return statement and stops there. is_wanted answers false for both names, so the loop never reads them and values never holds them. The new comparison then runs without its default value, and check_default_against_active() probably answers false in that case. The addition would compile, look complete and have no effect. I want that mistake to be impossible.

There is also a Wanted struct with a name and a required flag, which check_variables() does not use. It looks like the start of a table for exactly this purpose. I could fill it in as it stands, with one row per variable, but a plain required flag cannot say that MemoryOverwriteRequestControlLock is expected only under secure boot. It also says nothing about whether a value is kept or what it is compared with.

I considered one wide table with a column for each of those facts. It would still repeat itself, because a keep-the-value column would have to agree with the comparison column. It would also force a single order on two different sequences: absent names are tried with KEKDefault before PKDefault, while the comparisons take PKDefault first. Two small tables, each in its own order, fit better.

So kExpectedVariables lists the names that should exist, with needs_secure_boot set only for MemoryOverwriteRequestControlLock, and kKeyPairs lists each default variable with its active counterpart. Whether a value is kept is no longer stated anywhere; keeps_value() derives it by asking whether any pair holds the name. For the current two pairs that gives exactly PKDefault, PK, KEKDefault and KEK, the same four names as kWanted.

The state that the loop and the direct reads share moves into a small class, VariableSurvey. Its constructor picks the expected names for the given secure boot state, add_listed() handles one entry of the list, and read_absent() makes the direct attempts. check_variables() then reads as a sequence of steps, and the only code that changes the absent names or the values is inside the class. A set of free functions passing both containers by reference would work too, but it would leave the link between them implicit.

The secure boot reads become secure_boot_confirmed(). The condition stays secure_boot == 1 && setup_mode != 1, including its asymmetry: an unreadable SecureBoot means not active, while an unreadable SetupMode does not stand in the way. The debug text is carried over character for character, since somebody may filter logs on it. SecureBoot is still read before SetupMode, and both are still read after the listing has succeeded.

Take SecureBoot = 1, SetupMode = 0 and a sound list with dbxDefault, PKDefault and PK. Today required starts with four names, the loop strikes off dbxDefault and PKDefault, and KEKDefault and MemoryOverwriteRequestControlLock are then read directly. If KEKDefault is readable and the other is not, required still holds one name and the result is true. In the new code, absent() starts with the same four names, goes through the same two removals and ends with the same single name, so the result is true again.

With SecureBoot = 0 and the same list, required starts with three names today and only KEKDefault is left after the loop. If its direct read succeeds, required is empty, its value is stored, the text test on PKDefault runs, and when that finds nothing the function returns false before any comparison. The new constructor skips the row with needs_secure_boot, so it also starts with three names. The rest follows the same path, and the KEKDefault value is kept because a pair holds that name.

A few orderings matter. The VMM test stays ahead of add_listed(), so a match still ends the run before that entry's variable is read. The malformed test stays between the loop and read_absent(), so a broken list still gives false without any direct attempts. A key variable listed under two vendors is still read under each vendor, and the later successful read replaces the earlier value.

Lifetimes need a short look. The absent names are string views, and they point at the literals in the static table, not at the parsed entries, so they stay valid however long the survey lives. values is now a reference to the map inside survey, a local that outlives every use of it. The text test on PKDefault can keep using the name values and needs no change. That test does rely on PKDefault being in a pair, so the comment on kKeyPairs says so.

The final return becomes any_of over kKeyPairs. It stops at the first pair that gives true, as the || did, and it visits the PK pair before the KEK pair, so the debug messages of the comparisons appear as before. check_nvram() and the two functions declared in the header keep their signatures, so nothing outside has to change. The cost is more lines than before, which I accept because the next key pair is then one row in one table.

A test should pin the behaviour through check_nvram() with a FirmwareVariables backend that records query_value() calls. For the first example it should expect SecureBoot, SetupMode, the listed PKDefault and PK in list order, then KEKDefault and MemoryOverwriteRequestControlLock, and a true result. One read may query twice, once for the size and once for the data, so the recorder should merge consecutive repeats. A second case with SecureBoot = 0 should show that MemoryOverwriteRequestControlLock is never queried, and a third with a malformed list should show no direct attempts at all.

@@ -163,9 +163,72 @@
   return std::nullopt;
 }
 
-struct Wanted {
+// A variable the firmware is expected to have.
+struct ExpectedVariable {
   std::u16string_view name;
-  bool required;
+  // Set for a variable that is expected only while secure boot is confirmed active.
+  bool needs_secure_boot;
+};
+
+// In the order in which the ones missing from the list are read directly.
+constexpr ExpectedVariable kExpectedVariables[] = {
+    {u"dbxDefault", false},
+    {u"KEKDefault", false},
+    {u"PKDefault", false},
+    {u"MemoryOverwriteRequestControlLock", true},
+};
+
+// A default key variable and the active one it is compared with.
+struct KeyPair {
+  std::u16string_view default_name;
+  std::u16string_view active_name;
+
+  bool holds(std::u16string_view name) const { return name == default_name || name == active_name; }
+};
+
+// In the order of comparison. The values of these variables, and of no others, are kept; the text
+// test on PKDefault relies on that too.
+constexpr KeyPair kKeyPairs[] = {{u"PKDefault", u"PK"}, {u"KEKDefault", u"KEK"}};
+
+// What one run gathers from the firmware: the expected names not found so far and the values of
+// the key variables.
+class VariableSurvey {
+ public:
+  explicit VariableSurvey(bool secure_boot_active) {
+    for (const auto& expected : kExpectedVariables)
+      if (secure_boot_active || !expected.needs_secure_boot) absent_.push_back(expected.name);
+  }
+
+  // Strikes a listed name off the absent ones. A key variable is read under the entry's own vendor
+  // GUID. If a name occurs under two vendors, the later successful read replaces the earlier one.
+  void add_listed(const VariableName& entry) {
+    std::erase(absent_, std::u16string_view(entry.name));
+    if (!keeps_value(entry.name)) return;
+    if (auto value = read_variable(entry.name, entry.vendor)) values_[entry.name] = std::move(*value);
+  }
+
+  // Second chance for names the list did not show: a successful read in the global namespace
+  // strikes them off. A failed read leaves the name absent.
+  void read_absent() {
+    std::erase_if(absent_, [&](std::u16string_view name) {
+      auto value = read_variable(name, platform::kEfiGlobalVariable);
+      if (!value) return false;
+      if (keeps_value(name)) values_[std::u16string(name)] = std::move(*value);
+      return true;
+    });
+  }
+
+  const std::vector<std::u16string_view>& absent() const { return absent_; }
+  const FirmwareValues& values() const { return values_; }
+
+ private:
+  static bool keeps_value(std::u16string_view name) {
+    return std::ranges::any_of(kKeyPairs, [&](const KeyPair& pair) { return pair.holds(name); });
+  }
+
+  // Views of the literals in kExpectedVariables.
+  std::vector<std::u16string_view> absent_;
+  FirmwareValues values_;
 };
 
 }  // namespace
@@ -245,6 +308,17 @@
 
 namespace {
 
+bool secure_boot_confirmed() {
+  auto secure_boot = read_u8(u"SecureBoot");
+  auto setup_mode = read_u8(u"SetupMode");
+  // An unreadable SecureBoot is empty and fails the first test, while an unreadable SetupMode
+  // passes the second, as empty is not equal to 1.
+  bool active = secure_boot == 1 && setup_mode != 1;
+  if (!active)
+    HV_DEBUG(kNvramTarget, "secure boot not confirmed active, disabling MOCRL and raw buffer mismatch checks");
+  return active;
+}
+
 // Steps after the privilege: reads the list and the values it needs.
 bool check_variables() {
   auto listed = util::call_with_win32_buffer([](std::byte* data, std::uint32_t* size) {
@@ -254,21 +328,8 @@
     HV_WARN(kNvramTarget, "failed to query UEFI vars", {"err", platform::display(listed.error())});
     return false;
   }
-  auto secure_boot = read_u8(u"SecureBoot");
-  auto setup_mode = read_u8(u"SetupMode");
-  // An unreadable SecureBoot is empty and fails the first test, while an unreadable SetupMode
-  // passes the second, as empty is not equal to 1.
-  bool secure_boot_active = secure_boot == 1 && setup_mode != 1;
-  if (!secure_boot_active)
-    HV_DEBUG(kNvramTarget, "secure boot not confirmed active, disabling MOCRL and raw buffer mismatch checks");
-
-  // Names the firmware is expected to have. Each is struck off when the list holds it or, later,
-  // when it can be read directly; a name still left at the end makes the result true.
-  std::vector<std::u16string_view> required = {u"dbxDefault", u"KEKDefault", u"PKDefault"};
-  if (secure_boot_active) required.push_back(u"MemoryOverwriteRequestControlLock");
-  constexpr std::u16string_view kWanted[] = {u"PKDefault", u"PK", u"KEKDefault", u"KEK"};
-  auto is_wanted = [&](std::u16string_view name) { return std::ranges::find(kWanted, name) != std::end(kWanted); };
-  FirmwareValues values;
+  bool secure_boot_active = secure_boot_confirmed();
+  VariableSurvey survey(secure_boot_active);
 
   auto walk = parse_variable_names(listed->bytes());
   for (const auto& entry : walk.entries) {
@@ -278,25 +339,15 @@
       HV_DEBUG(kNvramTarget, "NVRAM: Detected hypervisor signature");
       return true;
     }
-    std::erase(required, std::u16string_view(entry.name));
-    // Read under the entry's own vendor GUID. If a name occurs under two vendors, the later
-    // successful read replaces the earlier one.
-    if (is_wanted(entry.name))
-      if (auto value = read_variable(entry.name, entry.vendor)) values[entry.name] = std::move(*value);
+    survey.add_listed(entry);
   }
   // In a broken list an absent name proves nothing, as it may lie behind the break.
   if (walk.malformed) return false;
 
-  // Second chance for names the list did not show: a successful read in the global namespace
-  // strikes them off, and the value is kept for the comparisons below. A failed read leaves the
-  // name in required.
-  std::erase_if(required, [&](std::u16string_view name) {
-    auto value = read_variable(name, platform::kEfiGlobalVariable);
-    if (!value) return false;
-    if (is_wanted(name)) values[std::u16string(name)] = std::move(*value);
-    return true;
-  });
-  if (!required.empty()) return true;
+  // An expected name that neither the list nor a direct read shows makes the result true.
+  survey.read_absent();
+  if (!survey.absent().empty()) return true;
+  const auto& values = survey.values();
 
   // Needs only the default key, so unlike the comparisons below it runs without confirmed secure
   // boot.
@@ -308,8 +359,9 @@
   // In setup mode no platform key is enrolled, so an active value that is missing or different
   // would mean little.
   if (!secure_boot_active) return false;
-  return check_default_against_active(values, u"PKDefault", u"PK") ||
-         check_default_against_active(values, u"KEKDefault", u"KEK");
+  return std::ranges::any_of(kKeyPairs, [&](const KeyPair& pair) {
+    return check_default_against_active(values, pair.default_name, pair.active_name);
+  });
 }
 
 }  // namespace
